The files that the saved-format tests write with `saved` and `saved_svg_in` go into a directory that is removed when the test ends, so when a plot check fails there is nothing left to open. Please let a person who sets the environment variable `KEEP_SAVED_DIR` find a copy of each file written through these two helpers in that directory. Copies from different tests, themes and runs must not replace one another, and a copy that cannot be made should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

`saved` opens `path`, lets the writer fill the file, closes it and returns what `read_whole_file` gives. The caller gets the bytes, and the file stays where the caller put it. The tests put it in a `TempDir`, which removes everything in it when the test ends. After a failed check on an SVG plot, the picture that would explain the failure is therefore gone.

That matters most for the plots. A failed pixel check can print a colour and a position, but a shifted chart or a missing legend is much easier to recognise in the picture itself. At present the way to see it is to change the test's path or stop the test in a debugger, and both are awkward for something a person wants only occasionally.

An environment variable suits this because both helpers have fixed signatures that the tests already call. An extra parameter would have to be declared in the header and passed by the callers, although no test wants to decide this for itself. The person running the tests decides, once for the whole run. I name it `KEEP_SAVED_DIR`, and I treat an empty value like an unset one, so that clearing it on the command line switches the feature off.

The right place for the copy is the end of `saved`, after `fclose` and after the read. At that point the buffered output has reached the file, and the bytes in hand are exactly those that the test is about to check. `saved_svg_in` calls `saved` with `write_saved_svg`, so its plots are covered without a second call. Writing straight into the kept directory instead of `path` would be wrong, because callers choose `path` and may open the file there themselves after the helper returns.

Names need the most care. The tests use short file names such as `plot.svg` in directories of their own, so copying by file name alone would let one test overwrite another's picture. The rendering test also draws under several looks with the same file name. The copy's name therefore starts with the stem of the original, adds the id of the theme in force if there is one, and adds a number if that name is already taken.

The theme comes from `active_theme`. `saved_svg_in` sets this global before it calls `saved` and restores it afterwards, so during the call it holds the theme that the plot is drawn with. With a null theme the name has no such part. A direct call to `saved` uses whatever theme is active at that moment, which is also the one that the SVG writer draws with. The comment in `saved_svg_in` should mention this second use, because someone who moves the restoring line could otherwise break the names without noticing.

For the number, checking whether a file exists and then opening it would leave a gap in which another test process could take the same name. Tests are probably run in parallel processes at times, and a counter held in memory would start at 1 in each of them. Opening with mode `"wbx"` makes creation exclusive: `fopen` fails with `EEXIST` if the name is taken, and the loop tries the next number. Any other error ends the loop, so a directory without write permission cannot make it run forever.

Take `path` as `/tmp/a/plot.svg`, no active theme and `KEEP_SAVED_DIR` set to `/tmp/kept`. Today the call returns the SVG text, and the only file is `/tmp/a/plot.svg`. With the change it returns the same text and also leaves `/tmp/kept/plot.svg`. A second call with the same arguments leaves `/tmp/kept/plot-2.svg` beside it. If `saved_svg_in` gets a theme whose `theme_id` is `dusk`, the first copy is `/tmp/kept/plot-dusk.svg`.

The directory may not exist yet, so I create it with `std::filesystem::create_directories`, using the overload that takes an `std::error_code` and does not throw on a filesystem error. I ignore that code on purpose. If the directory could not be made, the `fopen` that follows fails as well, and `std::perror` then prints the full name of the intended copy with the reason. A single report is enough.

A failed copy must not change a test's result, because keeping files is a convenience for the person watching. The helper therefore returns nothing, and `saved` returns `content` whether or not the copy succeeded. A short write, for example on a full disk, can show up in `fwrite` or only in `fclose`, so I look at both results. I call `fclose` in either case so that the stream is not leaked.

When `path` itself cannot be opened, `saved` still returns an empty string before it reaches the copy, so no misleading empty file appears in the kept directory. Copies from earlier runs stay there and later runs continue the numbering. Clearing the directory is left to the person who chose it, since deleting files in a directory named by the environment would be a nasty surprise.

A test should set the variable to a subdirectory of a `TempDir` that does not exist yet, save the same recording twice under one name and expect two copies whose content equals the returned strings. It should also save once through `saved_svg_in` with a theme and find that theme's id in the copy's name. A last case should clear the variable and expect the directory listing to stay as it was. Such a test has to restore the variable afterwards, or it would switch off the copies that a person asked for in the tests that follow.

@@ -2,13 +2,23 @@
  * Builds recordings with known figures, saves them through a writer function and looks up pixels
  * in a decoded picture. saved_svg_in goes through saved, so a test gets the bytes as read back
  * from the file. Rendering's near and count both rest on at and colour_distance.
+ *
+ * With the environment variable KEEP_SAVED_DIR set, saved also leaves a copy of each file in the
+ * directory it names, for a person to look at once the test's own directory is gone.
  */
 #include "tests/saved/test_recordings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "saved/saved_recording.h"
 #include "tests/support/temp_dir.h"
+
+// Names the directory that gets the copies; unset or empty: none are made.
+constexpr const char* keep_variable = "KEEP_SAVED_DIR";
 
 Recording small_recording() {
   return recording_of(5, [](int i) {
@@ -40,6 +50,43 @@
   return recording;
 }
 
+namespace {
+
+// Where the copy of `path` goes: "plot.svg" under a theme "dusk" becomes "plot-dusk.svg", and
+// "plot-dusk-2.svg" for number 2.
+std::string kept_path(const std::filesystem::path& directory, const std::filesystem::path& path,
+                      int number) {
+  std::string name = path.stem().string();
+  if (active_theme != nullptr) name += std::string("-") + active_theme->theme_id;
+  if (number > 1) name += "-" + std::to_string(number);
+  return (directory / (name + path.extension().string())).string();
+}
+
+// Leaves a copy in the directory of KEEP_SAVED_DIR, if set. A failure is only reported: the
+// test's result does not depend on the copy.
+void keep_copy(const std::string& content, const std::string& path) {
+  const char* const directory = std::getenv(keep_variable);
+  if (directory == nullptr || directory[0] == '\0') return;
+  // A directory that could not be created shows as the error of the fopen below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::string kept;
+  FILE* copy = nullptr;
+  // "x" refuses an existing file, so tests running at the same time cannot take the same name.
+  for (int number = 1; copy == nullptr; ++number) {
+    kept = kept_path(directory, path, number);
+    copy = std::fopen(kept.c_str(), "wbx");
+    if (copy == nullptr && errno != EEXIST) {
+      std::perror(kept.c_str());
+      return;
+    }
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), copy) == content.size();
+  if (std::fclose(copy) != 0 || !written) std::perror(kept.c_str());
+}
+
+}  // namespace
+
 std::string saved(const Recording& recording, void (*write)(const Recording&, FILE*),
                   const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -47,12 +94,15 @@
   write(recording, file);
   // Closing flushes the buffered output, which the read below depends on.
   std::fclose(file);
-  return read_whole_file(path);
+  std::string content = read_whole_file(path);
+  keep_copy(content, path);
+  return content;
 }
 
 std::string saved_svg_in(const Theme* theme, const Recording& recording, const std::string& path) {
   const Theme* before = active_theme;
   // The writer takes no theme argument, so the global carries it and is put back afterwards.
+  // A kept copy is named after the global too, so it must still be set while saved runs.
   active_theme = theme;
   std::string svg = saved(recording, write_saved_svg, path);
   active_theme = before;
